The order tests never show that a stored created_at or updated_at survives a read. A read that dropped the stored times and took the current one would still pass. The tests should catch that for orders, lines and payments, because otherwise creation dates could silently change on load.

The round-trip test ends by reading the written map and comparing its toJson() with the original, and its comment says that the second read does not need the clock. Nothing verifies that claim. The "no created_at" case shows that a missing stamp reads as kOrderNow, so the clock stands at that instant. The order under test probably gets its own stamps from the same clock, since they are not among the values it sets by hand. If fromJson ignored the stored created_at and asked the clock, it would get the same value again, and the two maps would still be equal.

The read table has the same gap. Around the time stamps it tries only an absent created_at and a null updated_at, both of which expect kOrderNow. A reader that always returned the current time would satisfy both cases. I add a case with a stored value for each key, using 09:05 for created_at and 09:20 for updated_at. Because each case checks its own field, a reader that swapped the two keys would fail as well. With created_at stored as "2026-12-14T09:05:00.000", a faulty reader gives kOrderNow, and the new case rejects it.

For the round trip I move the fixed clock one hour past kOrderNow after the map is written and before it is read back. A reader that falls back to the clock then gives kOrderNow plus one hour, whereas today it gives kOrderNow and goes unnoticed. Setting separate stamps by hand on the order, the line and the payment would also work, but it spreads the setup over several places. Moving the clock covers all of them with one statement, including the payment, which the order table does not reach.

I keep the comparison of whole maps, since it still covers the other keys, and I check the four stamps separately before it, so that a failure names the field concerned. The lines and payments are accessed with at(0), so a lost element throws instead of being read past the end. The later clock should not leak into other tests, because the fixture resets it in TearDown. PosOrder itself needs no change: its documented reading rules already imply these results.

@@ -75,6 +75,12 @@
         {"null payments", "payments", nullptr, [](const PosOrder& o) { EXPECT_TRUE(o.payments.empty()); }},
         {"no created_at", "created_at", absent, [](const PosOrder& o) { EXPECT_EQ(o.createdAt, kOrderNow); }},
         {"null updated_at", "updated_at", nullptr, [](const PosOrder& o) { EXPECT_EQ(o.updatedAt, kOrderNow); }},
+        // Stored times differ from the fixed clock and from each other, so neither the current time
+        // nor the value of the other key can pass for them.
+        {"stored created_at", "created_at", "2026-12-14T09:05:00.000",
+         [](const PosOrder& o) { EXPECT_EQ(o.createdAt, QDateTime(QDate(2026, 12, 14), QTime(9, 5))); }},
+        {"stored updated_at", "updated_at", "2026-12-14T09:20:00.000",
+         [](const PosOrder& o) { EXPECT_EQ(o.updatedAt, QDateTime(QDate(2026, 12, 14), QTime(9, 20))); }},
         {"integer amount", "amount_total", 12, [](const PosOrder& o) { EXPECT_DOUBLE_EQ(o.amountTotal, 12.0); }},
         {"null amount", "amount_tax", nullptr, [](const PosOrder& o) { EXPECT_DOUBLE_EQ(o.amountTax, 0.0); }},
         {"no synced", "synced", absent, [](const PosOrder& o) { EXPECT_FALSE(o.synced); }},
@@ -275,9 +281,17 @@
     EXPECT_EQ(json["date_order"], "2026-12-14T09:00:00.000");
     EXPECT_TRUE(json["note"].is_null());
 
+    // The clock moves on before the second read, so a time stamp taken from it instead of from the
+    // map would show as an hour too late.
+    Clock::setFixed(kOrderNow.addSecs(3600));
+    const PosOrder readBack = PosOrder::fromJson(json);
+    EXPECT_EQ(readBack.createdAt, kOrderNow);
+    EXPECT_EQ(readBack.updatedAt, kOrderNow);
+    EXPECT_EQ(readBack.lines.at(0).createdAt, kOrderNow);
+    EXPECT_EQ(readBack.payments.at(0).createdAt, kOrderNow);
     // Comparing the written maps covers every key at once, including the nested lines and
-    // payments. The second read finds both time stamps in the map and does not need the clock.
-    EXPECT_EQ(PosOrder::fromJson(json).toJson(), json);
+    // payments.
+    EXPECT_EQ(readBack.toJson(), json);
 }
 
 TEST_F(PosOrderTest, SubtotalAndTotalWithDelivery)
